The tests of the connection's receive thread check a message handler that closes the connection, but not one that then tries to open it again. A host callback can easily do that, and the connection promises to refuse it. Please pin this down: the open fails and has no side effects, and the host can still open the connection afterwards from its own thread.

The header comment says this file is about what a host callback on the receive thread may do to the connection. The check just before the end of the namespace deals with a thread that closed from its handler. The natural next step for a callback that reacts to a message by resetting the link is to close and then open at once. connection.h gives that case a definite answer: open returns false when it is called on the receive thread. It has to refuse, because a successful open joins the previous receive thread, and here that would be the calling thread itself. Nothing in these tests holds the connection to that answer.

I want a separate test rather than an extra call in a handler that only closes. Taking a new session number after the close changes the sequence, so mixing the two would blur what each test proves. The handler calls close, then tries an open with a fresh session from begin_session, so the refusal cannot be put down to a stale session. I leave out the variant that opens without closing first. The header says the open fails there too, but it does not say plainly what becomes of the live link, and a test should not fix a guess.

The return value alone is not enough. A refused open should also not run its prepare function, since that is the place where a host replaces the handler and resets the state the handler writes, and it is only safe once the previous receive thread is gone. So the test counts opens that succeeded in the handler and prepare calls made there, and it compares the number of connections the simulator accepted.

Take the first keep-alive push, with value 1. Today no check looks at an open made from the handler that receives it, so an open that wrongly returned true would go unnoticed. With the new test, handled becomes 1, opened_in_handler and prepared_in_handler stay 0, and connected() is false. The host then opens from the test thread, the simulator sees connection 2, and a second push with value 2 brings handled to 2. The accepted count must still be 2 at that point, because a stray connect from either handler would raise it. If open tried to join its own thread, handled would probably never reach 1 and the bounded wait would fail, although the destructor might then block as well.

The second round matters because the refused attempt has itself taken a session number, and that must not stand in the way of a later open from the host. The atomics are declared before the connection, so they outlive its receive thread. The test installs no scaled clock: every step is driven by a push or a connect, and the 10000 ms connect limit is only an upper bound. The header comment should also mention refused calls, since the file then covers them.

@@ -1,5 +1,6 @@
 // The connection object with a message handler of the test's own: what a
-// host callback running on the receive thread may do to the connection.
+// host callback running on the receive thread may do to the connection, and
+// what is refused there.
 #include "connection.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +80,43 @@
   EXPECT_EQ(parleto_test::thread_count(), baseline);
 }
 
+TEST(ConnectionReceiveThread, OpenFromTheHandlerIsRefusedAndTheHostCanStillOpen) {
+  auto simulator = parleto_test::start_simulator(kAddressBase);
+  ASSERT_TRUE(simulator);
+  auto remote = parleto::resolve_remote(simulator->address(), sms_sim::kServicePort);
+  ASSERT_TRUE(remote);
+  std::atomic<int> handled{0};
+  std::atomic<int> opened_in_handler{0};
+  std::atomic<int> prepared_in_handler{0};
+  parleto::Connection connection;
+  auto open_with = [&](auto prepare) {
+    parleto::Connection::OpenRequest request;
+    request.remote = *remote;
+    request.session = connection.begin_session();
+    request.connect_limit_ms = 10000;
+    request.prepare = prepare;
+    return connection.open(request);
+  };
+  auto register_reopening_handler = [&] {
+    connection.register_handler([&](const parleto::ReceivedMessage&) {
+      connection.close();
+      if (open_with([&] { ++prepared_in_handler; })) ++opened_in_handler;
+      ++handled;
+    });
+  };
+
+  // The second round shows that a refused open does not block the host's own.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(open_with(register_reopening_handler));
+    EXPECT_TRUE(connection.connected());
+    ASSERT_TRUE(simulator->wait_for_connections(round, 10s));
+    simulator->push({command::kKeepAlive, parleto::encode_keep_alive(round)});
+    ASSERT_TRUE(eventually([&] { return handled.load() == round; }));
+    EXPECT_EQ(opened_in_handler.load(), 0);
+    EXPECT_EQ(prepared_in_handler.load(), 0);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(simulator->connections_accepted(), round);
+  }
+}
+
 }  // namespace
